The tests for reading files can pass while the reader is wrong. The content used to check chunked reading repeats so regularly that a chunk taken from the wrong offset looks right, and the content for the size-bound cases is almost entirely one letter. A reader that never reaches the end would hang the run. The move check keeps the moved-from object alive, so it cannot notice that object closing the file. Make these tests catch such faults, end in a plain failure, and say where the content first differs, without printing it whole.

The chunk test builds its 40000 bytes as `static_cast<char>(i * 7)`. Since 7 is odd, the low byte does take all 256 values, as the comment says, but the sequence then starts again. The content therefore has a period of 256 bytes, and the buffer of 32768 bytes is exactly 128 such periods.

That combination defeats the purpose of the test. The first read can fill the buffer, and the second then has to deliver the 7232 bytes from offset 32768. The byte expected at that offset is 32768 times 7 modulo 256, which is 0, the same as the byte at offset 0. A reader that returned the right number of bytes but took them from the start of the file would build a `seen` equal to `content`, and `EXPECT_EQ` would pass.

The same sequence has a second blind spot. Neighbouring bytes always differ by 7, so a carriage return is always followed by 0x14 and never by a line feed. The comment says that line ends are included, which is true of the single characters, but the pair that a text-mode translation would collapse does not occur. The program has a separate Windows implementation, so I want that pair in the content.

The cases for `readWholeFile` have a similar weakness. Their content is the letter k repeated, with a z as the last byte. The z reveals a damaged end, but any mix-up before it is invisible as long as the length is right. Suppose that in the 5000-byte case the first 1000 bytes are delivered a second time in place of the next 1000. The result still equals the k-filled string, so the case passes.

I want content that encodes its own position. In `placedContent` every four bytes hold the number of their group, high byte first. Four bytes are plenty for the largest case, one byte more than a mebibyte. In the faulty 5000-byte example, offset 1000 begins group 250, whose bytes are 0, 0, 0 and 0xfa, while the repeated part delivers four zeros there. The comparison now fails, and the first difference is at offset 1003.

The chunk example changes in the same way. Offset 32768 begins group 8192, which is 0x2000, so its bytes are 0, 0, 0x20 and 0. Bytes taken from the start of the file would be four zeros, and the difference shows at offset 32770. Within 40000 bytes the low byte still takes every value, and group 3338, which is 0x0d0a, puts a carriage return directly before a line feed at offset 13354.

Random bytes from a fixed seed would also avoid the period. However, they say nothing about where a wrong chunk came from, and whether they contain the line-end pair would be a matter of luck. Changing the multiplier does not help either, because any sequence of the form i times a constant, cut to one byte, repeats after at most 256 bytes. A buffer size that is not a multiple of 256 would hide less, but the test should not depend on that relation at all.

In the bound test I keep the distinct last byte. The byte pattern alone would already end the 5000-byte case in 0xe1, but the explicit z does not depend on that arithmetic, and the comment above it stays true. I also add a case of 5000 bytes under the key file bound. Among the present cases, a file that is accepted is either empty or exactly as long as its bound, whereas a real key file is neither.

The loop in the chunk test has a problem of its own: its only normal exit is a read of zero bytes. If the reader started over at the beginning on each call, it would return 32768 bytes every time, and `seen` would grow until the run was killed or memory ran out. With the length checked after each append, the second such read brings `seen` to 65536 bytes, more than the expected 40000, and the test stops with a failure.

The move check claims that the open file survives a move, but the object moved from stays alive until the end of the test. If the move constructor copied the handle without clearing it in the source, both objects would hold the same handle, and all reads would still succeed. The locals are destroyed in reverse order, so `moved` closes the file first and `file` closes it again afterwards, when no check remains. Such a second close would probably go unnoticed.

To make the claim real, the source has to be destroyed before reading continues. I give this its own test, with the source in an inner block and a `std::optional<InputFile>` outside it to receive the file. A source that still held the handle would close it at the end of the block, and the next read would probably fail with the system's reason. I also read one chunk before the move, so the test covers the reading position as well as the handle. Assignment over an already open `InputFile` is a separate question, and I leave it out here.

Both tests need the same loop, so it goes into `expectRest`, which takes what has already been read and continues from there. The chunk test passes an empty string and runs once with the 32768-byte buffer and once with 999 bytes. The second size is not a multiple of four, so its chunks start at changing positions inside a group. Because the `ASSERT` macros return only from the helper, a failure with one size still lets the other size run, and the trace names the buffer.

Failure output matters too. `EXPECT_EQ` on two strings of 40000 mostly unprintable bytes gives an unreadable message, and the bound test avoids that with a bare `==`, which says only that something differs. `sameContent` returns an `AssertionResult` with both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, because the two strings may differ in length and a short result must not lead to reading past its end.

All expectations follow from what the platform interface already promises: a read gives the bytes read or 0 at the end, a file within its bound is accepted, and an open file is closed when its object goes away. A correct implementation should therefore pass unchanged. To confirm that the tests have gained something, it is worth breaking the reader locally in two ways: leaving the handle in the moved-from object, and restarting at offset 0 on every read. The first should fail in the move test, and the second should end in the length check instead of hanging.

@@ -4,7 +4,13 @@
 // failures.
 #include "platform/files_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/key_files.h"
@@ -14,6 +20,43 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Content in which every four bytes hold the number of their group, high byte first, so that a
+// part read from the wrong place differs from what belongs there.
+std::string placedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>((i / 4) >> (8 * (3 - i % 4)));
+  }
+  return content;
+}
+
+// A failure tells the sizes and the first difference instead of printing both texts.
+::testing::AssertionResult sameContent(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << seen.size() << " bytes read, " << expected.size()
+         << " expected, first difference at offset " << (difference - seen.begin());
+}
+
+// Reads the file from where it stands to its end. Together with what was seen before, that must
+// be the whole content.
+void expectRest(InputFile& file, std::span<std::uint8_t> buffer, std::string seen,
+                const std::string& content) {
+  for (;;) {
+    const auto n = file.read(buffer);
+    ASSERT_TRUE(n) << n.error().message;
+    // Zero bytes means the end of the file; a failure arrives as an error instead and stops the
+    // reading above.
+    if (*n == 0) break;
+    seen.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    // A reader that starts over again and again would never come to the end.
+    ASSERT_LE(seen.size(), content.size()) << "more bytes read than the file has";
+  }
+  EXPECT_TRUE(sameContent(seen, content));
+}
 
 // Arranges a scratch folder through std::filesystem and the test helpers, calls the platform code
 // with the strings at() makes, then checks the outcome from the helper side again. Both routes
@@ -99,12 +142,14 @@
       {0, 5000, true},
       {5000, 5000, true},
       {5000, 4999, false},
+      // Far below the bound, as real key files are.
+      {5000, keyBound, true},
       {keyBound, keyBound, true},
       {keyBound + 1, keyBound, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound));
-    std::string content(c.size, 'k');
+    std::string content = placedContent(c.size);
     // A distinct last byte reveals a lost or misplaced end of the content. The empty case has no
     // last byte to set.
     if (!content.empty()) content.back() = 'z';
@@ -112,9 +157,7 @@
     const auto read = readWholeFile(at("key.pem"), c.bound);
     if (c.accepted) {
       ASSERT_TRUE(read) << read.error().message;
-      // Compared with == inside EXPECT_TRUE so that a failure does not print the whole content
-      // twice.
-      EXPECT_TRUE(std::string(read->begin(), read->end()) == content);
+      EXPECT_TRUE(sameContent(std::string(read->begin(), read->end()), content));
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, "read " + at("key.pem") + ": file is larger than " +
@@ -137,26 +180,38 @@
 }
 
 TEST_F(FilesTest, InputFileReadsInChunksToTheEnd) {
-  std::string content;
-  // Since 7 is odd, the low byte takes all 256 values before repeating, zero and line ends
-  // included. The 40000 bytes exceed the 32768 of the buffer, so at least two reads are needed.
-  for (int i = 0; i < 40000; ++i) content += static_cast<char>(i * 7);
+  // 40000 bytes hold every byte value, and a CR directly before an LF. They exceed the 32768 of
+  // the larger buffer, so at least two reads are needed. 999 is no multiple of four, so the
+  // chunks of the smaller one begin at changing places inside a group.
+  const std::string content = placedContent(40000);
   writeFile(dir / "big.bin", content);
-  auto file = InputFile::open(at("big.bin"));
-  ASSERT_TRUE(file) << file.error().message;
-  // Reading through the moved-to object checks that the open file survives a move.
-  InputFile moved = std::move(*file);
+  for (const std::size_t size : {std::size_t{32768}, std::size_t{999}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    auto file = InputFile::open(at("big.bin"));
+    ASSERT_TRUE(file) << file.error().message;
+    std::vector<std::uint8_t> buffer(size);
+    expectRest(*file, buffer, "", content);
+  }
+}
+
+TEST_F(FilesTest, AMovedInputFileReadsOnWithoutItsSource) {
+  const std::string content = placedContent(40000);
+  writeFile(dir / "big.bin", content);
+  std::uint8_t buffer[1000];
   std::string seen;
-  std::uint8_t buffer[32768];
-  for (;;) {
-    const auto n = moved.read(buffer);
+  std::optional<InputFile> moved;
+  {
+    // The inner block ends the life of the object moved from before the rest is read; its
+    // destructor must not close the file that the other object now holds.
+    auto file = InputFile::open(at("big.bin"));
+    ASSERT_TRUE(file) << file.error().message;
+    const auto n = file->read(buffer);
     ASSERT_TRUE(n) << n.error().message;
-    // Zero bytes means the end of the file; a failure arrives as an error instead and stops the
-    // test above.
-    if (*n == 0) break;
-    seen.append(reinterpret_cast<const char*>(buffer), *n);
-  }
-  EXPECT_EQ(seen, content);
+    ASSERT_GT(*n, 0u);
+    seen.assign(reinterpret_cast<const char*>(buffer), *n);
+    moved.emplace(std::move(*file));
+  }
+  expectRest(*moved, buffer, seen, content);
 }
 
 TEST_F(FilesTest, RenameNoReplaceMovesFilesAndFoldersButNeverOverwrites) { checkRenameNoReplace(); }
